The help window tests check what the browser does with pictures that a page names, but they never check a style sheet. The help browser promises the same treatment for both: bytes come only from regular files of bounded size inside the page's folder. A regression that affected style sheets alone would pass unnoticed, although a planted FIFO or device link named as a sheet could hang the manual just as a picture could. Please cover style sheets with refused names of each of these kinds and with a sheet that must be delivered, and keep the existing checks as strict as they are.

The last test in this file ends by asking the browser for `dot.png` as a `QTextDocument::ImageResource` and checking that a 4 by 4 picture comes back. The fixture's own description mentions only pictures as things a page can name. `CHelpBrowser::loadResource`, however, takes the resource type as its first argument, and its contract covers pictures and style sheets alike: no bytes when the resource is outside the folder, not a regular file or too large. The style sheet half of that promise has no test.

The gap matters because the type is an easy place for the two kinds to drift apart. Suppose somebody restricts the checked path to images and hands other types to the stock `QTextBrowser`. Every picture check would still hold, while a sheet named `fifo.css` could block a read for ever. The opposite mistake is also possible: a browser that returns nothing for any sheet would leave the manual unstyled, and no test would object.

I add a separate test instead of a second resource type inside the picture test. That test judges its good file by decoding it with `QImage::fromData`, which makes no sense for CSS, and the page has to name sheets through `link` elements instead of `img`. A shared loop over types would need branches for the markup and for the final check. Two tests with parallel names also tell a reader at once which kind of resource broke.

The new test needs a 4 GB sparse file under the name `big.css`, and the file already builds such a file twice by hand, once for the page and once for `big.png`. A third copy would be awkward, so I move the construction into the fixture beside `fifo` as `sparse`, which takes a name. The explanation of why the cast comes before the shift moves with it. Both existing places keep the same file name and the same length, and the page case still expects "larger than", so neither check becomes weaker.

The assertions inside `sparse` end only that helper when they fail, not the calling test. This is already how `fifo` behaves, and a failed assertion there still marks the test as failed. In the page cases the construction already sat in a lambda, so nothing changes in that respect. For `big.png` the test would now run on after a failed `open` or `resize`, which I accept because the failure is still reported.

The refused sheets follow the kinds of trouble the contract names. `/dev/zero` appears as a path, as a `file:` URL and behind the link `zero.css`; `fifo.css` is a FIFO; `big.css` is too large. The sheet outside the folder is reached through the link `away-link.css`, through its absolute path and through a relative path that climbs out. The relative form reaches a real file only when both temporary folders share a parent, which is probably the usual case, and it must be refused either way.

The outside sheet is a copy of `good.css`, so its content cannot be the reason for a refusal. Take `away-link.css`: today nothing here asks for it, so a browser that followed the link and returned the 22 bytes of the sheet would go unnoticed. With the new test the same request must give an empty `QByteArray`. For `good.css` the result must equal those 22 bytes exactly, which rules out a browser that refuses every sheet. For `big.css` the length is 4294967296 bytes, far above the browser's resource limit of 16777216, so it must give no bytes either.

Timing differs from pictures. Qt asks for linked sheets while it parses the HTML, so a blocking read would already stop inside `ShowContents`, and the test does not have to show the window. Qt takes a `link` element for a sheet only when its type is `text/css`, so the markup must carry that attribute; otherwise the page would load without asking for any of these files and that part of the test would prove nothing. Asking `loadResource` directly afterwards ties each refusal to one name, which is printed on failure.

I do not check that the paragraph really turns red. That would depend on how Qt applies the sheet and on when the browser sets its folder relative to parsing, and neither is part of the stated contract. Comparing the bytes is the stable check. I also leave out a sheet of exactly the permitted size, because the contract says "too large" without spelling out that boundary, and the test should rest only on what is promised.

The fixture's description has to follow: its helpers now plant big files as well as links and FIFOs, and the tests cover style sheets as well as pictures. No include is needed, since `QFile`, `QTemporaryDir`, `QTextDocument` and `QUrl` are already in use. The program itself stays untouched, and the new checks should pass against it if `loadResource` keeps its contract for both types.

@@ -24,10 +24,10 @@
 namespace {
 
 // Opens the help window on pages laid out in a temporary home folder and checks what its browser
-// shows. The helpers plant symbolic links and FIFOs there, and a free function finds the place to
+// shows. The helpers plant links, FIFOs and big files there, and a free function finds the place to
 // click for a given text. The tests cover the shipped manual and its links, the caption, pages
-// that must be refused with a reason, and pictures named by a page. ShowContents reports by its
-// result whether the page was taken; on refusal the browser holds the explanation instead.
+// that must be refused with a reason, and pictures and style sheets named by a page. ShowContents
+// reports by its result whether the page was taken; if not, the browser holds the explanation.
 class HelpWindowTest : public CTempHomeTest {
 protected:
     // The active language is shared by the whole test process and would carry over into the next
@@ -45,6 +45,13 @@
     // reader that opens before checking the file type would hang.
     void fifo(const QString& name) const {
         ASSERT_EQ(::mkfifo(QFile::encodeName(home.file(name)).constData(), 0600), 0);
+    }
+    // A file of 4 GB. resize only sets the length, so it takes almost no disk space. The cast comes
+    // before the shift because 4 << 30 does not fit into an int.
+    void sparse(const QString& name) const {
+        QFile big(home.file(name));
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(big.resize(qint64(4) << 30));
     }
 };
 
@@ -118,15 +125,7 @@
          "not a regular file"},
         {"folder", [&] { ASSERT_TRUE(QDir(home.dir()).mkdir(QStringLiteral("Momentrix.html"))); },
          "not a regular file"},
-        {"sparse 4 GB",
-         [&] {
-             QFile big(page());
-             ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-             // resize only sets the length, so the file takes almost no disk space. The cast comes
-             // before the shift because 4 << 30 does not fit into an int.
-             ASSERT_TRUE(big.resize(qint64(4) << 30));
-         },
-         "larger than"},
+        {"sparse 4 GB", [&] { sparse(QStringLiteral("Momentrix.html")); }, "larger than"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,11 +157,7 @@
     // it through.
     link(outside.filePath(QStringLiteral("away.png")), QStringLiteral("away-link.png"));
     fifo(QStringLiteral("fifo.png"));
-    {
-        QFile big(home.file(QStringLiteral("big.png")));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(big.resize(qint64(4) << 30));
-    }
+    sparse(QStringLiteral("big.png"));
     // Climbs out of the page's folder by a relative path; it reaches the picture only if both
     // temporary folders have the same parent.
     const QString awayRelative =
@@ -203,3 +198,40 @@
     ASSERT_TRUE(shown.isValid());
     EXPECT_EQ(QImage::fromData(shown.toByteArray()).size(), QSize(4, 4));
 }
+
+// Style sheets the page names are held to the same rules as its pictures.
+TEST_F(HelpWindowTest, TakesTheStyleSheetsOfThePageOnlyFromRegularFilesOfItsFolder) {
+    const QByteArray css = "p { color: #ff0000; }\n";
+    home.write(QStringLiteral("good.css"), css);
+    // A copy of the good sheet, so it can be refused only for its place.
+    QTemporaryDir outside;
+    const QString away = outside.filePath(QStringLiteral("away.css"));
+    ASSERT_TRUE(QFile::copy(home.file(QStringLiteral("good.css")), away));
+    link(QStringLiteral("/dev/zero"), QStringLiteral("zero.css"));
+    link(away, QStringLiteral("away-link.css"));
+    fifo(QStringLiteral("fifo.css"));
+    sparse(QStringLiteral("big.css"));
+    const QStringList refused{
+        QStringLiteral("/dev/zero"), QStringLiteral("file:///dev/zero"), QStringLiteral("zero.css"),
+        QStringLiteral("fifo.css"),  QStringLiteral("big.css"),          QStringLiteral("away-link.css"),
+        away, QStringLiteral("../") + QFileInfo(outside.path()).fileName() + QStringLiteral("/away.css")};
+    QByteArray html = "<html><head>";
+    // Without the type Qt does not take the link for a style sheet and never asks for the file.
+    for (const QString& name : refused + QStringList{QStringLiteral("good.css")})
+        html += "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + name.toUtf8() + "\">";
+    html += "</head><body><a name=\"contents\"></a><p>Styled</p></body></html>";
+    home.write(QStringLiteral("Momentrix.html"), html);
+
+    CHelpWindow help;
+    // Sheets are asked for while the page is parsed, so a read that blocks would already hang here.
+    ASSERT_TRUE(help.ShowContents(page()));
+    CHelpBrowser& browser = *help.browser();
+    EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Styled")));
+    for (const QString& name : refused)
+        EXPECT_TRUE(browser.loadResource(QTextDocument::StyleSheetResource, QUrl(name)).toByteArray().isEmpty())
+            << name.toStdString();
+    // A browser that refused all sheets would fail here.
+    const QVariant taken =
+        browser.loadResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("good.css")));
+    EXPECT_EQ(taken.toByteArray(), css);
+}
